The strip tests only ever do a full render, so nothing pins what happens when the renderer is asked for a few keys. That is the way to refresh one picture without redoing the rest. Please cover it: the requested strips are written and match a render on their own, no other strips appear in an empty folder, the stills sheet still has a picture for every key, and a strip already in the folder survives a later render of another key. Also check that a still shows the first frame of its strip, because the picker's tiles would otherwise jump when playback starts.

The test that writes to disk describes itself as a full render into a folder, and that is the only way the tests run the writer. `writeStrips` also takes a list of keys, and its header says that it renders the given keys, or every key when the list is empty, while the stills sheet is still made for every key. Those are two separate promises, and a full run cannot tell whether the first one holds. A writer that ignored the list and always rendered everything would satisfy the present checks.

The second gap concerns the stills. The full-render test checks the length of each strip file, and its comment says that the stills sheet has a frame per key. Neither says that the frame on the sheet belongs to the strip of the same key. If the sheet were written in a shifted order, each frame would still have ink. The header defines the still of a key as the first frame of its strip, or its pictogram when there is no strip, so the relation is exact enough to test.

To test it I need to compare frames across two images. The existing `framesDiffer` takes one strip and two frame numbers, and it looks at red only. I could widen it, but its result feeds the seam and step checks, and counting a second channel there would change what those checks measure. I therefore leave it alone and add `sameFrame`, which takes an image and a frame number for each side and answers yes or no.

`sameFrame` looks at red and green, because the header says that red holds coverage and green the lighter part. A still with the right outline but without its highlight should not pass. It allows a difference of up to 8 per channel, the same tolerance that `framesDiffer` uses. PNG is lossless, so I expect equal values, but a platform image loader may convert colours slightly, and these tests are not about that.

One property of `getPixelAt` matters here: outside an image it returns a transparent pixel, so two frames that both lie outside their images would compare as equal. For that reason the new tests establish validity and height before they compare frames. An index of -1 from `indexOf` is less dangerous, since it reads above the sheet and gets empty pixels, which do not match a strip frame with ink. I still assert that the index is not negative in the test of a few keys, so that a failure there names its cause.

In the first test I call `stillFrame` directly with the strip that has just been rendered. For `delay` the strip is 88 by 3360 pixels, because the key loops over 60 frames of 56 rows. The still has to be 88 by 56 and match rows 0 to 55 of that strip. Under the present lines `stillFrame` is not called there, so a still taken from the last frame would go unnoticed at this point.

The same place covers the other half of the definition, by passing an empty image as the strip. The result should then be a pictogram, and I only ask for some ink in it. I do not fix an amount or a shape, since the header promises neither.

In the full-render test I add one comparison next to the height check. The sheet follows the order of `Loops::stillNames()`, so the index of a key in that list is its frame on the sheet. If a key stood at index 10, its still would start at row 560, and the new check would compare that area with the top 56 rows of the key's own file. This covers each strip that the full render writes, not just the handful of keys in the first test.

The new tests need a scratch folder as well. The present code builds one with a chain of `juce::File` calls and a local `Removal` struct whose destructor deletes it. Repeating those lines twice more would be a poor choice, so I move them into `TemporaryFolder` in the anonymous namespace. It creates the folder in its constructor and deletes it in its destructor, so the folder also goes away when an `ASSERT` leaves the test early. I make it non-copyable, because a copy would delete the same folder a second time. The full-render test keeps the name `folder` as a reference, so the rest of its body reads as before.

The first new test asks for `delay` and `filterladder_hp` in an empty folder. I choose these two because they have different loop lengths and because one is a filter response, whose key carries a suffix. The return value should be 2, and for every name in the list a file should exist exactly when the name was requested. A writer that ignored the list would fail on both counts.

That test then compares every frame of the two files with `renderStrip` for the same key. `delay` gives 60 frames and `filterladder_hp` 90, so the files are 3360 and 5040 rows high. Rendering is already required to be repeatable, so a difference would mean that the writer treats a short list differently from a single render.

The sheet from such a render must be 5432 rows high, which is 97 frames of 56 rows. Each frame must have some ink, and the two requested keys must show the first frame of their strips. For the other keys I do not pin which picture appears. The header allows a pictogram where there is no strip, but whether the writer renders a strip in memory for those keys is its own business, and a test should not settle that by accident.

The second new test covers the ordinary refresh. It renders `delay`, keeps the bytes of the file, puts a text file in place of `gain.png`, and then renders `gain` alone. The return value should be 1, `gain.png` should now be a real strip of 90 frames, or 5040 rows, and `delay.png` should have the same bytes as before. According to the header, only strips of keys without a picture are removed, and `delay` has one, because its strip has just been written.

I leave out a case with an unknown key in the list, because the header does not say what the writer does with it. I also leave the picker's store out of the new tests: the full-render test already covers loading, and how the store treats a folder with few strips is a question for its own tests. The cost is a few more renders and three more passes over the stills sheet, which seems acceptable beside the full render that is already there.

@@ -12,6 +12,17 @@
 
 namespace
 {
+/** An empty folder in the temporary directory, deleted with its contents at the end of the test. */
+struct TemporaryFolder final
+{
+    TemporaryFolder() { file.createDirectory(); }
+    ~TemporaryFolder() { file.deleteRecursively(); }
+
+    const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("picker-strips", "");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
 /** The files of a folder, read into memory in file-name order, as the program embeds them. */
 struct FolderPictures final : ui::PictureSource
 {
@@ -48,6 +59,21 @@
     return n;
 }
 
+/** Whether a frame of one image shows the same as a frame of another: red (coverage) and green (the lighter part)
+    differ by no more than a little in every pixel. */
+bool sameFrame (const juce::Image& a, int frameA, const juce::Image& b, int frameB)
+{
+    for (int y = 0; y < strips::frameHeight; ++y)
+        for (int x = 0; x < strips::frameWidth; ++x)
+        {
+            const auto p = a.getPixelAt (x, frameA * strips::frameHeight + y);
+            const auto q = b.getPixelAt (x, frameB * strips::frameHeight + y);
+            if (std::abs ((int) p.getRed() - (int) q.getRed()) > 8 || std::abs ((int) p.getGreen() - (int) q.getGreen()) > 8)
+                return false;
+        }
+    return true;
+}
+
 int coverage (const juce::Image& strip, int frame)
 {
     int n = 0;
@@ -60,6 +86,7 @@
 
 // A strip per kind of loop length and a filter response: the same bytes on every render, the loop's own length,
 // ink in every frame, motion, and a seam (last frame back to the first) no larger than the steps within the loop.
+// The still of a key is the first frame of its strip, or a pictogram when there is no strip.
 TEST (PickerStrips, StripsAreRepeatableSizedAndLoopWithoutAJump)
 {
     const struct { const char* key; int frames; } cases[] = {
@@ -76,6 +103,13 @@
         ASSERT_EQ (strip.getHeight(), 56 * c.frames);
         EXPECT_EQ (strips::pngBytes (strip), strips::pngBytes (strips::renderStrip (c.key))) << "a second render";
 
+        const auto still = strips::stillFrame (c.key, strip);
+        ASSERT_TRUE (still.isValid());
+        EXPECT_EQ (still.getWidth(), 88);
+        EXPECT_EQ (still.getHeight(), 56);
+        EXPECT_TRUE (sameFrame (still, 0, strip, 0)) << "the still is the first frame";
+        EXPECT_GT (coverage (strips::stillFrame (c.key, juce::Image()), 0), 0) << "the pictogram";
+
         int largestStep = 0, distinct = 0;
         for (int f = 0; f < c.frames; ++f)
         {
@@ -95,12 +129,12 @@
 }
 
 // A full render into a folder, read back the way the program embeds it: the stills sheet has a frame per key,
-// every strip has its length and ink in every frame, and the picker's store finds and slices all of them.
+// every strip has its length, ink in every frame and its first frame on the sheet, and the picker's store finds and
+// slices all of them.
 TEST (PickerStrips, TheStoreLoadsTheStillsAndPlaysEveryWrittenStrip)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("picker-strips", "");
-    folder.createDirectory();
-    const struct Removal { juce::File f; ~Removal() { f.deleteRecursively(); } } removal { folder };
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.file;
     folder.getChildFile ("sat.png").replaceWithText ("stale");   // a strip left from an older run
 
     juce::StringArray lines;
@@ -130,6 +164,7 @@
         const auto strip = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (strip.isValid()) << key;
         EXPECT_EQ (strip.getHeight(), 56 * strips::stripFrames (key)) << key;
+        EXPECT_TRUE (sameFrame (stills, Loops::stillNames().indexOf (key), strip, 0)) << key << " starts at its still";
         int distinct = 0;
         for (int f = 0; f < strip.getHeight() / 56; ++f)
         {
@@ -154,3 +189,58 @@
         }
     store->release();
 }
+
+// A render of a few keys into an empty folder: their strips and no others, each the same as a render on its own,
+// beside a stills sheet that has a picture for every key.
+TEST (PickerStrips, AFewKeysGiveTheirStripsAndTheWholeStillsSheet)
+{
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.file;
+    const juce::StringArray keys { "delay", "filterladder_hp" };
+    EXPECT_EQ (strips::writeStrips (folder, keys, [] (const juce::String&) {}), 2);
+
+    for (const auto& key : Loops::stillNames())
+        EXPECT_EQ (folder.getChildFile (key + ".png").existsAsFile(), keys.contains (key)) << key;
+
+    const auto stills = juce::ImageFileFormat::loadFrom (folder.getChildFile ("stills.png"));
+    ASSERT_TRUE (stills.isValid());
+    EXPECT_EQ (stills.getWidth(), 88);
+    ASSERT_EQ (stills.getHeight(), 5432);
+    for (int f = 0; f < 97; ++f)
+        EXPECT_GT (coverage (stills, f), 0) << "still " << Loops::stillNames()[f];
+
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.toStdString());
+        const auto written = juce::ImageFileFormat::loadFrom (folder.getChildFile (key + ".png"));
+        const auto rendered = strips::renderStrip (key);
+        ASSERT_TRUE (written.isValid());
+        ASSERT_EQ (written.getHeight(), rendered.getHeight());
+        for (int f = 0; f < strips::stripFrames (key); ++f)
+            EXPECT_TRUE (sameFrame (written, f, rendered, f)) << "frame " << f;
+
+        const int index = Loops::stillNames().indexOf (key);
+        ASSERT_GE (index, 0);
+        EXPECT_TRUE (sameFrame (stills, index, written, 0)) << "the still is the first frame";
+    }
+}
+
+// Rendering one key into a folder with strips from before: its own strip is replaced, the other one stays.
+TEST (PickerStrips, RenderingOneKeyKeepsTheStripOfAnother)
+{
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.file;
+    const auto quiet = [] (const juce::String&) {};
+    ASSERT_EQ (strips::writeStrips (folder, juce::StringArray { "delay" }, quiet), 1);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (folder.getChildFile ("delay.png").loadFileAsData (before));
+
+    folder.getChildFile ("gain.png").replaceWithText ("stale");
+    EXPECT_EQ (strips::writeStrips (folder, juce::StringArray { "gain" }, quiet), 1);
+
+    const auto strip = juce::ImageFileFormat::loadFrom (folder.getChildFile ("gain.png"));
+    ASSERT_TRUE (strip.isValid());
+    EXPECT_EQ (strip.getHeight(), 56 * 90);
+    ASSERT_TRUE (folder.getChildFile ("delay.png").loadFileAsData (after));
+    EXPECT_EQ (before, after);
+}
